The LineSweep test lets wrong line values through. In its named cases it checks only the a1 entry, plus the second row away from the a-file. A wrong value further up the file, or a stray write to the first row, goes unnoticed. It also sweeps only up and down one file, with the same value on each square that has one.

Check both rows in full for each sweep, on and off the line. Cover all eight directions, shorter diagonals, and lines whose squares carry different values. Every check that exists today must still hold, and the engine's behaviour must not change.

The LineSweep test is meant to pin down `sweepLine`, which walks one line from its far end and adds a running value to two table rows. Its checks are narrower than they look. Each named case stores a single number, `a1`, and compares `rowA[A1]` and `rowB[A1]` with it. The loop that follows visits every square, but its condition `fileOf(square) != 0` skips the very file being swept.

So in the named cases nothing looks at a2 to a8 in either row. The loop also reads `rowB` only, which means a stray write to `rowA` on another file passes as well. And because `fileOf` is `square & 7`, the off-board indices 0x08, 0x18 and so on count as file 0 and are skipped too.

The two sweeps at the end of the test do compare a whole column. One has an empty file and the other looks down with a blocker on a3. Both compare only the first row, though, and their `spare` and `downSpare` rows are never read. No sweep with an unattacked pawn has its interior checked at all, although cutting a line off is one of the two special rules the function has.

Take the case with a pawn on a3, where a2, a3 and a4 each carry 10. The pawn's square still counts but what lies behind it does not, so a1 gains 20, a2 gains 10 and a3 gains 10 from a4. Today only the 20 is asserted. If the sweep left 20 on a2 in either row, the test would stay green. With the full column {20, 10, 10, 0, 0, 0, 0, 0} expected in both rows, the same fault fails and names the square.

The blocker case works the same way. The 10 on a4 is damped behind a3 to (10 * 49 + 32) >> 6, which is 8, so a3 is worth 18 and a1 gains 28. Today's expectation spells out that 28 and stops there. The column is {28, 18, 10, 0, 0, 0, 0, 0}: a2 gains 18, and a3 gains an undamped 10, because a blocker does not damp the line of a slider standing on its own square.

I replace the single number with the whole list of gains and move the comparison into one helper. It takes the near edge of the line, the step and the gains from that edge outward, and it works out the far end from the length of the list. It builds the expected change for all `PSQ_SQUARES` entries, zero by default, and compares both rows everywhere. Off-line and off-board entries then need no condition of their own, and that condition is where the present gap comes from.

The rows also need better starting contents. At present `rowA` holds 100 on a1 and zeros elsewhere, and `rowB` starts at zero, so a sweep that overwrote the second row instead of adding to it would pass. In the helper each row starts with a different number on nearly every square, and the checks compare the change against that start. The header says that both rows gain the value, so adding is the contract.

Widening the existing loop to cover the a-file would be the smaller step, but it would still need a column for every case and a second copy of the comparison for the downward sweep. Another option is a reference implementation inside the test that computes the expected gains. I reject it because it would restate the rule in code and could share the mistake it is supposed to catch. Hand-written columns are short enough to verify by eye.

The direction is the other gap. Both lines swept today are the a-file, with steps of 16 and -16. Ranks and diagonals rely on the same walk stopping correctly at other edges. On a 0x88 board a step of 1 or 17 leaves the board through different bits, so those edges deserve their own lines. The header describes the function for any line and step, and the preparation probably uses all eight directions for rooks, bishops and queens.

Equal values also hide faults: with 10 on each of three squares, reading a neighbour's entry often gives the same total. For the direction test I use 5, 7, 11, 13, 6, 40, 21 and 3 from the near edge outward, with a cutting pawn on the third square and a blocker on the fifth. The last three add up to 64, and 64 damped by 49/64 is exactly 49, so this test does not depend on rounding.

Working back from the far end gives gains of 0, 3, 24 and 64. The blocker's square is then worth 6 + 49 = 55 and the next one 13 + 55 = 68. The pawn's square is worth only its own 11, and the one before it 7 + 11 = 18. Read from the near edge, the list is {18, 11, 68, 55, 64, 24, 3, 0}. The 5 on the near edge appears in no gain, which confirms that a slider does not count its own square.

Shorter lines use the tail of the same lists, because gains depend only on what lies further along. The diagonal from a3 to f8 has six squares and starts on the pawn, so its first gain is 68. The one from a6 to c8 has three squares and neither man, so it expects {24, 3, 0}. These check that the walk starts and stops at the right edges when a line is not eight squares long.

Every square off the line carries 50 in the direction test, so a sweep that reads a wrong square shows up in the totals. Each line is also swept a second time with blockers and cutters set on all squares beside it, and the gains must not move. That catches a test of the wrong bit, which an otherwise empty board would hide.

I also add three cases on the a-file: two blockers in a row, a pawn on a2, and a pawn on a2 in front of a blocker on a3. With blockers on a2 and a3, the 18 from a3 is damped again to (18 * 49 + 32) >> 6 = 14, so a1 gains 24. The downward sweep keeps its expectation, now written from a8 to a1, and gets a companion with a pawn on a3. The separate empty-file sweep has the same column as the first named case, so its check is kept there and covers both rows. `sweepLine` itself is not touched, and the expected values follow from its documented rule.

@@ -1,9 +1,10 @@
 // King zones and square control: the square values of both sides around the
-// king homes, the line-value sweep on one hand-set line, and which table rows
-// the knight sums and the sweeps write.
+// king homes, the line-value sweep on hand-set lines in all eight directions,
+// and which table rows the knight sums and the sweeps write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/control/settings.h"
 #include "engine/eval/kingzones.h"
@@ -18,7 +19,7 @@
 
 constexpr int A1 = 0x00, B1 = 0x01, C1 = 0x02, D1 = 0x03, E1 = 0x04, F1 = 0x05, G1 = 0x06, H1 = 0x07,
               A2 = 0x10, G2 = 0x16, A3 = 0x20, G3 = 0x26, A4 = 0x30, A5 = 0x40, A6 = 0x50, A7 = 0x60, A8 = 0x70,
-              H3 = 0x27, D3 = 0x23, D4 = 0x33, E4 = 0x34, E5 = 0x44, G8 = 0x76;
+              H3 = 0x27, D3 = 0x23, D4 = 0x33, E4 = 0x34, E5 = 0x44, F8 = 0x75, G8 = 0x76, H8 = 0x77;
 
 constexpr int KEEP_ZONE = -1;
 
@@ -129,8 +130,30 @@
     const char* name;
     u64 blockers;
     u64 cutters;
-    int a1;  // the a1 slider's upward line value
-};
+    std::vector<int> gains;  // upward line values of sliders on a1, a2, .. a8
+};
+
+// Sweeps the line of gains.size() squares that starts on the edge square
+// nearEdge and runs in direction step, and checks every entry of both rows:
+// gains[i] on the line's square i, counted from nearEdge, and no change
+// anywhere else. The rows start with different contents, which the sweep has
+// to add to.
+void expectSweep(const std::string& name, const i16* values, u64 blockers, u64 cutters, int nearEdge, int step,
+                 const std::vector<int>& gains) {
+    i16 rowA[PSQ_SQUARES], rowB[PSQ_SQUARES];
+    for (int square = 0; square < PSQ_SQUARES; square++) {
+        rowA[square] = (i16)(100 + square);
+        rowB[square] = (i16)(-3 * square);
+    }
+    const int length = (int)gains.size();
+    int expected[PSQ_SQUARES] = {};
+    for (int i = 0; i < length; i++) expected[nearEdge + i * step] = gains[i];
+    sweepLine(values, blockers, cutters, nearEdge + (length - 1) * step, step, rowA, rowB);
+    for (int square = 0; square < PSQ_SQUARES; square++) {
+        EXPECT_EQ(rowA[square] - (100 + square), expected[square]) << name << ", first row, square " << square;
+        EXPECT_EQ(rowB[square] + 3 * square, expected[square]) << name << ", second row, square " << square;
+    }
+}
 
 TEST(LineSweep, OneFileOfHandSetValues) {
     ensureEngineReady();
@@ -138,37 +161,78 @@
     values[A2] = values[A3] = values[A4] = 10;
     u64 beyond = bitsOf({A5, A6, A7, A8});
     const LineCase cases[] = {
-        {"nothing on the file", 0, 0, 30},
-        {"a blocker on a3 damps a4", bitsOf({A3}), 0, 10 + (10 + ((10 * 49 + 32) >> 6))},
-        {"an unattacked pawn on a3 ends the line", 0, bitsOf({A3}), 20},
-        {"both on a3: the pawn ends it", bitsOf({A3}), bitsOf({A3}), 20},
-        {"a blocker on a1 damps nothing of its own line", bitsOf({A1}), bitsOf({A1}), 30},
-        {"a blocker beyond a4", beyond, 0, 30},
-        {"a blocker on a3 and men beyond a4", bitsOf({A3}) | beyond, beyond, 28},
-        {"a pawn on a3 and men beyond a4", beyond, bitsOf({A3}) | beyond, 20},
+        {"nothing on the file", 0, 0, {30, 20, 10, 0, 0, 0, 0, 0}},
+        // Behind a blocker 10 counts (10 * 49 + 32) >> 6 = 8.
+        {"a blocker on a3 damps a4", bitsOf({A3}), 0, {10 + 10 + 8, 10 + 8, 10, 0, 0, 0, 0, 0}},
+        // The 18 from a3 on is damped once more: (18 * 49 + 32) >> 6 = 14.
+        {"blockers on a2 and a3", bitsOf({A2, A3}), 0, {10 + 14, 10 + 8, 10, 0, 0, 0, 0, 0}},
+        {"an unattacked pawn on a3 ends the line", 0, bitsOf({A3}), {20, 10, 10, 0, 0, 0, 0, 0}},
+        {"an unattacked pawn on a2 ends the line", 0, bitsOf({A2}), {10, 20, 10, 0, 0, 0, 0, 0}},
+        {"a pawn on a2 before a blocker on a3", bitsOf({A3}), bitsOf({A2}), {10, 10 + 8, 10, 0, 0, 0, 0, 0}},
+        {"both on a3: the pawn ends it", bitsOf({A3}), bitsOf({A3}), {20, 10, 10, 0, 0, 0, 0, 0}},
+        {"a blocker on a1 damps nothing of its own line", bitsOf({A1}), bitsOf({A1}), {30, 20, 10, 0, 0, 0, 0, 0}},
+        {"a blocker beyond a4", beyond, 0, {30, 20, 10, 0, 0, 0, 0, 0}},
+        {"a blocker on a3 and men beyond a4", bitsOf({A3}) | beyond, beyond, {28, 18, 10, 0, 0, 0, 0, 0}},
+        {"a pawn on a3 and men beyond a4", beyond, bitsOf({A3}) | beyond, {20, 10, 10, 0, 0, 0, 0, 0}},
     };
     for (const LineCase& c : cases) {
-        i16 rowA[PSQ_SQUARES] = {}, rowB[PSQ_SQUARES] = {};
-        rowA[A1] = 100;
-        sweepLine(values, c.blockers, c.cutters, A8, 16, rowA, rowB);
-        EXPECT_EQ(rowA[A1], 100 + c.a1) << c.name;
-        EXPECT_EQ(rowB[A1], c.a1) << c.name;
-        for (int square = 0; square < PSQ_SQUARES; square++) {
-            if (fileOf(square) != 0) {
-                EXPECT_EQ(rowB[square], 0) << c.name << " square " << square;
-            }
+        expectSweep(c.name, values, c.blockers, c.cutters, A1, 16, c.gains);
+    }
+    // Sliders looking down the file: the sweep starts from a1, and the gains
+    // read from a8 to a1.
+    expectSweep("down, a blocker on a3", values, bitsOf({A3}), 0, A8, -16, {28, 28, 28, 28, 10 + 8, 10, 0, 0});
+    expectSweep("down, a pawn on a3", values, 0, bitsOf({A3}), A8, -16, {20, 20, 20, 20, 10, 10, 0, 0});
+}
+
+struct DirectionCase {
+    const char* name;
+    int nearEdge;  // the line's first square
+    int step;
+    int length;    // squares from nearEdge to the far edge
+};
+
+TEST(LineSweep, EveryDirectionOfDistinctValues) {
+    ensureEngineReady();
+    // A line of eight from its near edge on, with an unattacked pawn on the
+    // third square and a blocker on the fifth. The blocker damps 40 + 21 + 3 =
+    // 64 to 49, the pawn cuts off 13 + 6 + 49 = 68. A shorter line takes the
+    // last squares of this one.
+    const int entries[8] = {5, 7, 11, 13, 6, 40, 21, 3};
+    const std::vector<int> gains = {7 + 11, 11, 13 + 6 + 49, 6 + 49, 64, 24, 3, 0};
+    const int pawnAt = 2, blockerAt = 4;
+    const DirectionCase cases[] = {
+        {"a1 to a8", A1, 16, 8},
+        {"a8 to a1", A8, -16, 8},
+        {"a1 to h1", A1, 1, 8},
+        {"h1 to a1", H1, -1, 8},
+        {"a1 to h8", A1, 17, 8},
+        {"h8 to a1", H8, -17, 8},
+        {"h1 to a8", H1, 15, 8},
+        {"a8 to h1", A8, -15, 8},
+        {"d1 to d8", D1, 16, 8},
+        {"a4 to h4", A4, 1, 8},
+        {"a3 to f8", A3, 17, 6},
+        {"f8 to a3", F8, -17, 6},
+        {"h3 to c8", H3, 15, 6},
+        {"a6 to c8", A6, 17, 3},
+    };
+    for (const DirectionCase& c : cases) {
+        const int skipped = 8 - c.length;
+        i16 values[128];
+        for (i16& value : values) value = 50;  // off the line: never read
+        u64 line = 0, blockers = 0, cutters = 0;
+        for (int i = skipped; i < 8; i++) {
+            int square = c.nearEdge + (i - skipped) * c.step;
+            values[square] = (i16)entries[i];
+            line |= bit88[square];
+            if (i == blockerAt) blockers = bit88[square];
+            if (i == pawnAt) cutters = bit88[square];
         }
-    }
-    // Every square of the file gains what lies beyond it, from the far end.
-    i16 row[PSQ_SQUARES] = {}, spare[PSQ_SQUARES] = {};
-    sweepLine(values, 0, 0, A8, 16, row, spare);
-    const int expected[8] = {30, 20, 10, 0, 0, 0, 0, 0};
-    for (int rank = 0; rank < 8; rank++) EXPECT_EQ(row[squareAt(rank, 0)], expected[rank]) << "rank " << rank;
-    // Sliders looking down the file: the sweep starts from a1.
-    i16 down[PSQ_SQUARES] = {}, downSpare[PSQ_SQUARES] = {};
-    sweepLine(values, bitsOf({A3}), 0, A1, -16, down, downSpare);
-    const int downExpected[8] = {0, 0, 10, 10 + 8, 28, 28, 28, 28};
-    for (int rank = 0; rank < 8; rank++) EXPECT_EQ(down[squareAt(rank, 0)], downExpected[rank]) << "rank " << rank;
+        const std::vector<int> lineGains(gains.begin() + skipped, gains.end());
+        expectSweep(c.name, values, blockers, cutters, c.nearEdge, c.step, lineGains);
+        expectSweep(std::string(c.name) + ", men beside the line", values, blockers | ~line, cutters | ~line,
+                    c.nearEdge, c.step, lineGains);
+    }
 }
 
 struct RowsCase {
